The find window lists every task that holds the typed text, but the list does not show where that text is. The reader has to scan the task, type and notes columns. When the match sits late in a long note, the narrow column cuts it off, so the row looks unrelated to the search.

Please mark the found text in those three columns, following the "Match case" tick. When the column would cut off the first match, show the part of the text around it. Hovering over a marked cell should show the whole text, marked too. Which tasks are found and their order must stay the same.

The list gets its cells from `FindResultsModel` and, at the point where `setModel` is called, nothing says how those cells are drawn. The view therefore uses Qt's default delegate, which paints a text from its beginning and elides it on the right. The query decides which rows appear, but it has no influence on how a row looks.

The column widths make this worse. `kColumnWidths` gives the task text 220 pixels, the type 80 and the notes 160. Notes are the longest of the three, and a match in the middle of one easily falls behind the ellipsis. A line break makes it harder still, because a match on a later line of a note is probably out of sight in a row that is one line high.

The purpose is purely visual, so I want to leave `TaskIndex` and the model alone. The model could return a shortened text, but it doesn't know the column width, and anything else that reads its cells would then get a cut text. A delegate knows the cell rectangle, the font and the palette at the moment of drawing, so a resized column gets a fitting excerpt without extra work. It is a small class local to this file, and since it declares no signals or slots of its own, it needs no `Q_OBJECT`.

The delegate has to know the query that produced the listed rows. It must not read the text box, because a keystroke changes the box before the pending search has run, and the marks would then belong to a different query than the rows. `m_searched` holds exactly the right value. `FindResultsModel` already keeps a reference to `m_index`, so `MatchDelegate` keeps a reference to `m_searched` in the same way, and no new member is needed.

Since `m_searched` is assigned after `setMatches`, cells drawn earlier can carry the marks of the previous query. `setMatches` probably resets the model and so repaints the list, but I don't want the marks to depend on that. An explicit `ListView1->viewport()->update()` right after the assignment settles it. The update is queued, so the cells are painted once `search` has finished with both values.

Only the columns that are searched may carry marks. By the model's description, the cells are the path, then "Active" or "Deleted", then the six task fields, so the fields start at column 2. Adding `TaskCol`, `TypeCol` and `NotesCol` gives columns 2, 4 and 6. A path that happens to contain the typed text stays unmarked, which is right, because the search never looked there. A cell without a match goes to the base class and looks as it does now.

Case sensitivity is now needed in two places: the `narrows` test in `search` and the marking. I put the choice in `caseOf`, so both follow the same tick by the same rule. The `narrows` expression gives the same result as before, because `caseOf(now)` returns the value that the conditional expression returned.

For the excerpt, take a note reading "Ask the landlord about the boiler before the winter" and the query "boiler". The match starts at position 27 and ends at 33. Suppose the font is 8 pixels per character and the margin 3 pixels on each side, so the 160-pixel column leaves 154 pixels. Today the cell shows roughly "Ask the landlord a…" and the match is invisible. With the delegate, the text up to the match plus an ellipsis needs 272 pixels, which doesn't fit, so the excerpt starts 10 characters before the match, at position 17. The cell reads "…about the boiler …", with "boiler" marked at position 11 of the drawn text.

If the query is "ask" without "Match case", the match starts at 0 and the text up to its end fits. The text is then drawn from its beginning with the usual ellipsis on the right and the first three characters marked. With "Match case" ticked, "ask" doesn't occur in that note with this spelling, so if the row is listed because of another field, the notes cell is drawn plainly.

When 10 characters of context are too many for a narrow column, the start moves towards the match until the match fits or no context is left. A match wider than the column begins right after the leading ellipsis, or at the cell's edge if it opens the text, and its mark is clipped where the closing ellipsis starts. The start also never lands on a low surrogate, so an emoji before the match isn't split in half.

Line breaks need care. The default delegate turns them into line separators, and I replace those with spaces so that the cell is drawn as one line. The positions are taken from the model's text beforehand, and each replacement is one character for one character, so they stay valid. Searching after the replacement would be wrong: a query with a space could then mark text that runs across a line break.

The background, selection and focus frame still come from the style, through `CE_ItemViewItem` with an empty text. Only the text is drawn by the delegate, in the palette's colour for a selected or an unselected row. The marks use a fixed yellow with black text, so they stay readable on a selected row and in a dark colour scheme, which follows the reasoning given for the heading colours.

An excerpt still hides the rest of the note, so hovering over a marked cell shows the whole text in a tooltip with the same marks. Task texts are user input, so every piece is HTML-escaped before it goes into the rich text; a note containing "<b>" appears literally. If the model supplies a tooltip of its own, that one wins. A very long note gives a tall tooltip, which I accept for something shown only on request.

One difference may remain. `TaskIndex` searches a case-folded copy, while `QString::indexOf` compares case-insensitively by itself, and for a few unusual letters the two may disagree. Such a row is still listed and simply has no mark. Tests should check that the matches, their order and the model's cell texts are unchanged, and that `query()` gives what it gave. Rendering the list to an image can confirm that the mark colour appears in a notes cell whose match lies past the column's width, and that it is absent from the path column.

@@ -3,7 +3,9 @@
  * searches again whenever the text or a tick changes. Each change restarts a zero-interval
  * single-shot timer, so a burst of changes handled together leads to one search of the final text.
  * Every search hands a vector of task numbers to the results model, which reads its cells from the
- * index. A match is opened by passing the index's hit for it to the host and accepting the dialog.
+ * index. A delegate draws those cells: it marks the found text and, where a column is too narrow,
+ * shows the part of the text around the first match. A match is opened by passing the index's hit
+ * for it to the host and accepting the dialog.
  */
 #include "find_dialog.h"
 
@@ -14,15 +16,23 @@
 #include "twips.h"
 #include "window_colours.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,8 +45,196 @@
     return w;
 }
 
-// Pixels: wide enough for the usual path, date and mark, the texts get the rest.
+// The found text's marking: fixed colours, readable in a selected row and in a dark scheme too.
+const QColor kMatchBackground{255, 221, 87};
+const QColor kMatchText{0, 0, 0};
+
+// How much of a cut text is shown before its first match, when there is room for it.
+constexpr qsizetype kLeadingCharacters = 10;
+
+// The results' column of a task's first field, after the path and "Active" or "Deleted".
+constexpr int kFirstFieldColumn = 2;
+
+// Whether a column of the results shows one of the fields that are searched.
+bool isSearched(int column)
+{
+    return column == kFirstFieldColumn + TaskCol || column == kFirstFieldColumn + TypeCol ||
+           column == kFirstFieldColumn + NotesCol;
+}
+
+Qt::CaseSensitivity caseOf(const FindQuery& query)
+{
+    return query.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// Where the query's text begins in `text`, every time it occurs without overlapping the last.
+std::vector<qsizetype> matchStarts(const QString& text, const FindQuery& query)
+{
+    std::vector<qsizetype> starts;
+    if (query.text.isEmpty())
+        return starts;
+    qsizetype at = text.indexOf(query.text, 0, caseOf(query));
+    while (at >= 0) {
+        starts.push_back(at);
+        at = text.indexOf(query.text, at + query.text.size(), caseOf(query));
+    }
+    return starts;
+}
+
+// A text as a cell shows it, cut at either end where the cell is too narrow.
+struct Excerpt
+{
+    QString text;
+    qsizetype offset = 0; // added to a position in the whole text, gives the one in `text`
+    qsizetype end = 0;    // where the whole text's part stops, before a closing ellipsis
+};
+
+// The part of `text` that fits `width` pixels and shows the match at `match`. The text keeps
+// its beginning whenever the match is visible that way.
+Excerpt excerptAround(const QString& text, qsizetype match, qsizetype length,
+                      const QFontMetrics& metrics, int width)
+{
+    const QString ellipsis(QChar(0x2026));
+    const qsizetype matchEnd = match + length;
+    const auto fits = [&](const QString& shown) {
+        return metrics.horizontalAdvance(shown + ellipsis) <= width;
+    };
+    Excerpt excerpt{text};
+    if (metrics.horizontalAdvance(text) > width && !fits(text.left(matchEnd))) {
+        qsizetype start = std::max<qsizetype>(0, match - kLeadingCharacters);
+        // Gives up the characters before the match one by one, never half of a surrogate pair.
+        while (start < match && (text.at(start).isLowSurrogate() ||
+                                 !fits(ellipsis + text.mid(start, matchEnd - start))))
+            ++start;
+        if (start > 0) {
+            excerpt.text = ellipsis + text.mid(start);
+            excerpt.offset = 1 - start;
+        }
+    }
+    const QString shown = metrics.elidedText(excerpt.text, Qt::ElideRight, width);
+    excerpt.end = shown == excerpt.text ? shown.size() : shown.size() - 1;
+    excerpt.text = shown;
+    return excerpt;
+}
+
+// The whole text as rich text with its matches marked; the task's own text stays literal.
+QString markedHtml(const QString& text, const std::vector<qsizetype>& starts, qsizetype length)
+{
+    const auto literal = [](const QString& part) {
+        return part.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    };
+    const QString open = QStringLiteral("<span style=\"background-color:%1;color:%2\">")
+                             .arg(kMatchBackground.name(), kMatchText.name());
+    QString html = QStringLiteral("<qt>");
+    qsizetype done = 0;
+    for (const qsizetype start : starts) {
+        html += literal(text.mid(done, start - done));
+        html += open + literal(text.mid(start, length)) + QStringLiteral("</span>");
+        done = start + length;
+    }
+    return html + literal(text.mid(done)) + QStringLiteral("</qt>");
+}
+
+// Pixels: wide enough for the usual path, date and mark, the texts get the rest. A text too long
+// for its column is shown around its first match.
 constexpr int kColumnWidths[] = {150, 60, 220, 70, 80, 80, 160, 50};
+
+// Draws the results with the found text marked in the columns that are searched. Cells without a
+// match are drawn as in any other list.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    // `searched` is the query whose matches are listed; it is read anew for every cell.
+    MatchDelegate(const FindQuery& searched, QObject* parent)
+        : QStyledItemDelegate(parent), m_searched(searched)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        const std::vector<qsizetype> starts = startsIn(index);
+        if (starts.empty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // One line, with every position where it was: each line break becomes one space.
+        const QString whole = QString(cell.text).replace(QChar::LineSeparator, QChar(u' '));
+        // The style draws the background, the selection and the focus, but no text.
+        cell.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+        const qsizetype length = m_searched.text.size();
+        const Excerpt excerpt =
+            excerptAround(whole, starts.front(), length, cell.fontMetrics, area.width());
+        QTextCharFormat marked;
+        marked.setBackground(kMatchBackground);
+        marked.setForeground(kMatchText);
+        QList<QTextLayout::FormatRange> marks;
+        for (const qsizetype start : starts) {
+            const qsizetype at = start + excerpt.offset;
+            if (at >= excerpt.end)
+                break;
+            marks.append(QTextLayout::FormatRange{
+                int(at), int(std::min(length, excerpt.end - at)), marked});
+        }
+
+        QTextOption lineOption;
+        lineOption.setWrapMode(QTextOption::NoWrap);
+        lineOption.setTextDirection(cell.direction);
+        lineOption.setAlignment(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+        QTextLayout layout(excerpt.text, cell.font);
+        layout.setTextOption(lineOption);
+        layout.setFormats(marks);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (cell.state & QStyle::State_Enabled)
+            group = cell.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        const bool selected = cell.state & QStyle::State_Selected;
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        painter->setPen(
+            cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter,
+                    QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+        painter->restore();
+    }
+
+    // A marked cell shows its whole text as a tooltip, unless the model has one for it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const std::vector<qsizetype> starts = startsIn(index);
+        if (event->type() != QEvent::ToolTip || starts.empty() ||
+            index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(),
+                           markedHtml(index.data().toString(), starts, m_searched.text.size()),
+                           view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
+    }
+
+private:
+    std::vector<qsizetype> startsIn(const QModelIndex& index) const
+    {
+        if (!isSearched(index.column()))
+            return {};
+        return matchStarts(index.data().toString(), m_searched);
+    }
+
+    const FindQuery& m_searched;
+};
 
 } // namespace
 
@@ -81,6 +279,9 @@
     // the model reads.
     m_results = new FindResultsModel(m_index, this);
     ListView1->setModel(m_results);
+    // Likewise the delegate refers to m_searched: it marks what the listed rows were found by,
+    // not a text typed since.
+    ListView1->setItemDelegate(new MatchDelegate(m_searched, this));
     ListView1->setRootIsDecorated(false);
     ListView1->setItemsExpandable(false);
     ListView1->setUniformRowHeights(true); // tens of thousands of matches stay cheap
@@ -172,12 +373,14 @@
     const bool narrows =
         !m_searched.text.isEmpty() && now.matchCase == m_searched.matchCase &&
         (m_searched.includeDeleted || !now.includeDeleted) &&
-        now.text.contains(m_searched.text, now.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        now.text.contains(m_searched.text, caseOf(now));
     // Only a narrowing query rechecks the listed matches. For example, "ab" and then "abc" with
     // the same ticks: every task holding "abc" also holds "ab". Turning "include deleted" off
     // narrows, but turning it on does not.
     m_results->setMatches(m_index.find(now, narrows ? &m_results->matches() : nullptr));
     m_searched = now;
+    // The marks follow m_searched, so cells drawn for the previous query are out of date.
+    ListView1->viewport()->update();
 
     const int count = m_results->rowCount();
     // An empty text finds nothing, so the count is blank rather than "No task found".
